The plain-loop baseline in the pane codec benchmark is slower than it should be. It reserves room for twice the source's length, but text with 41% special characters escapes to more than that, so the buffer has to grow partway through each iteration. This makes the codec look better against its goal of at most 1.0. The baseline should escape without regrowing its buffer. The codec-to-loop ratio should also be printed for 4 MiB, like the other sizes. A run on either side whose round trip changes the text's length should end with an error instead of giving a ratio.

The ratio that matters most here is the codec's time over the plain loop's, with a goal of at most 1.0. It is only meaningful if the loop is a fair opponent. Looking at BM_PlainLoop, I see that it calls encoded.reserve(text.size() * 2) and then appends one unit for an ordinary character and four for a special one. Twice the source length looks generous, but it is too small for the text this benchmark uses.

The arithmetic is short. Each special character adds three units, so the escaped length is the source length plus three times the number of special characters. That exceeds twice the source length as soon as more than a third of the text is special. The benchmark's own description puts the share at 41%, which gives about 2.23 times the source. The reservation is therefore exceeded at each of the four sizes, in every iteration, and not just for some unlucky input.

A 1 MiB source makes this concrete. It holds 524288 UTF-16 units, so the present code reserves 1048576 units, while the escaped text needs roughly 1169000. When the reservation is full, the string has to allocate a larger buffer, copy more than a million units into it and carry on. A typical std::u16string doubles its capacity at that point, so it also ends up with far more room than it needs. All of that is charged to the baseline, which lowers the ratio in the codec's favour.

A tiny input shows the same thing. For the text a,b= the present code asks for room for 8 units, but the result a<2C>b<3D> has 10. With the escaped length counted first, the request is 4 plus 3 times 2, which is exactly 10. For the text abc=, the present request is 8 and the result has 7 units, so the old guess happens to be enough there, and the count asks for exactly 7.

The smallest remedy would be to reserve four times the source length, which is the true worst case. I decide against it because the 32 MiB case would then request 128 MiB for a result of about 71 MiB, and the size of the request would have nothing to do with the text. Raising the factor to 2.5 would fit today's mix, but it would break again without any sign if someone raised the share of special characters. Counting gives the right size for any mix.

I keep the count inside the timed loop on purpose. The source is the same in every iteration, so the length could be computed once beforehand, but then the baseline would start with knowledge that the codec has to work out from its input. A sensible plain implementation would pay for that extra pass, so the baseline pays for it too. The count and the escaping loop must agree on what is special, so the six-way comparison moves into IsSpecial and both of them use it. The set of characters stays the same.

A fair comparison also needs both sides to finish the job. At present BM_Codec passes the decoded length to DoNotOptimize and BM_PlainLoop passes decoded.data(), and neither looks at the result. If one side dropped characters, it would simply appear faster. I compare the decoded length with text.size() on both sides and call SkipWithError when they differ. BenchRatio's reporter ignores runs with an error and prints a pair only when it has both times, so a broken round trip yields no ratio.

I considered comparing the full contents. That means another pass over up to 32 MiB, either inside the measured time or behind PauseTiming in each iteration, and it would disturb the caches between iterations. The length comparison takes constant time, and the codec side already fetches that length. It does not catch a character that is replaced by a wrong one; checking that belongs in the codec's own tests. On the baseline side I also compare encoded.size() with the counted length, so the count and the loop cannot drift apart unnoticed.

The registered comparisons have one more gap. The description lists 1, 4, 16 and 32 MiB and promises the codec's time over the loop's, yet the pairs against BM_PlainLoop cover only 1, 16 and 32 MiB. The 4 MiB codec time appears only in the linearity pair. I register the missing pair with the same goal text, "at most 1.0". The benchmark names and the existing pairs keep their spelling, so command-line filters still match.

The visible consequences are one more ratio line and, most likely, somewhat higher codec-to-loop ratios, because the baseline loses its copy. Older ratios are therefore not directly comparable with new ones. The linearity ratios use only codec times, and the codec side gains just one integer comparison per iteration, so they should barely move. The checks themselves pin down what matters: the counted length equals the escaped length, and both round trips return as many units as they were given. The description at the top has to mention the counting and the error case as well.

@@ -1,10 +1,12 @@
 // bench_pane_codec.cpp - the special-character codec (encode, then decode the result)
 // on mixed text, 41% of it special characters, next to its baseline: a plain C++ loop
-// over the same UTF-16 units that escapes and unescapes them into std::u16string.
+// over the same UTF-16 units that escapes and unescapes them into std::u16string. The
+// loop counts the escaped length first, so that its buffer does not grow while it fills.
 // Sizes 1, 4, 16 and 32 MiB of UTF-16 text (past the caches); bytes_per_second counts
-// the source's bytes. Ratios printed at the end: the codec's time over the loop's (goal
-// at most 1.0, and at least 150 MB/s), and each size's time over 1 MiB's (linear: 4x,
-// 16x, 32x; goal for 16 MiB at most 17x).
+// the source's bytes. Ratios printed at the end: the codec's time over the loop's at each
+// size (goal at most 1.0, and at least 150 MB/s), and each size's time over 1 MiB's
+// (linear: 4x, 16x, 32x; goal for 16 MiB at most 17x). A run whose round trip changes the
+// text's length ends with an error and gives no ratio.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <cfref/CFRef.h>
@@ -36,21 +38,41 @@
   for (auto _ : state) {
     auto encoded = cf::CFRef<CFStringRef>::adopt(encodeSpecialCharacters(source.get()));
     auto decoded = cf::CFRef<CFStringRef>::adopt(decodeSpecialCharacters(encoded.get()));
-    benchmark::DoNotOptimize(CFStringGetLength(decoded.get()));
+    CFIndex length = CFStringGetLength(decoded.get());
+    benchmark::DoNotOptimize(length);
+    if (length != static_cast<CFIndex>(text.size())) {
+      state.SkipWithError("the codec's round trip changed the text's length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The baseline: one loop each way over std::u16string.
+// Whether the baseline escapes c: the same six characters as the codec.
+bool IsSpecial(char16_t c) {
+  return c == ' ' || c == '\'' || c == ',' || c == '<' || c == '=' || c == '>';
+}
+
+// The length of text once escaped: a special character takes 4 units instead of 1.
+size_t EncodedLength(const std::u16string& text) {
+  size_t length = text.size();
+  for (char16_t c : text)
+    if (IsSpecial(c)) length += 3;
+  return length;
+}
+
+// The baseline: one loop each way over std::u16string, after a pass that counts the
+// escaped length. The count is timed too: the codec is not told the length either.
 void BM_PlainLoop(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::u16string text = MixedText(bytes);
   static const char16_t kHex[] = u"0123456789ABCDEF";
   for (auto _ : state) {
     std::u16string encoded;
-    encoded.reserve(text.size() * 2);
+    const size_t encodedLength = EncodedLength(text);
+    encoded.reserve(encodedLength);
     for (char16_t c : text) {
-      if (c == ' ' || c == '\'' || c == ',' || c == '<' || c == '=' || c == '>') {
+      if (IsSpecial(c)) {
         encoded += u'<';
         encoded += kHex[c >> 4];
         encoded += kHex[c & 15];
@@ -72,6 +94,14 @@
       }
     }
     benchmark::DoNotOptimize(decoded.data());
+    if (encoded.size() != encodedLength) {
+      state.SkipWithError("the plain loop's escaped text is not as long as counted");
+      break;
+    }
+    if (decoded.size() != text.size()) {
+      state.SkipWithError("the plain loop's round trip changed the text's length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -86,6 +116,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHRATIO_COMPARE("BM_Codec/1048576", "BM_PlainLoop/1048576", "at most 1.0");
+BENCHRATIO_COMPARE("BM_Codec/4194304", "BM_PlainLoop/4194304", "at most 1.0");
 BENCHRATIO_COMPARE("BM_Codec/16777216", "BM_PlainLoop/16777216", "at most 1.0");
 BENCHRATIO_COMPARE("BM_Codec/33554432", "BM_PlainLoop/33554432", "at most 1.0");
 BENCHRATIO_COMPARE("BM_Codec/4194304", "BM_Codec/1048576", "about 4 (linear)");
